When a folder of numbered images has bad file names, the error names one problem and stops: a single image without a frame number, or a single pair sharing one. Someone with several bad names has to rename, rerun and meet the next one. We want one error that covers both kinds of problem together, in a stable order, with every file sharing a number grouped. Long lists should be cut short with a count of the rest. Messages for a single bad name or a single pair stay worded as now. If reading the folder breaks off, report that instead.

`ListFrames` has two ways to reject a folder because of its file names, and both stop at the first case they meet. An image whose `FrameNumber` is empty makes the function return from inside the directory loop. Two images with equal numbers make it return from the loop over the sorted frames. Either way the caller gets a `CStatus` whose reason covers one file or one pair, however many others are wrong.

The first return has another awkward property. `fs::directory_iterator` gives entries in an unspecified order, so which unnumbered file the message names depends on the file system. Two people with the same folder can get different messages. The check for equal numbers runs after the sort, so it is already stable, but it is never reached while any unnumbered image remains.

Take a folder `shots` with `cover.png`, `title.png`, `frame1.png`, `frame01.jpg` and `frame2.png`. Today the first run names either `cover.png` or `title.png`. Once that is renamed, the second run names the other. Only the third run says that `shots/frame01.jpg` and `shots/frame1.png` have the same frame number, because leading zeros are dropped from the number. That makes three runs to learn what one pass over the folder already knows.

With the change the first run answers: "shots/cover.png and shots/title.png have no frame number in their names; shots/frame01.jpg and shots/frame1.png have the same frame number". Nothing new has to be read from disk for this. The loop only has to keep going, and the complaint has to be put together at the end.

So the loop collects unnumbered paths in a vector of their own and continues with the next entry. They cannot go into `frames` with an empty number, because they would then compare equal to each other and be reported as sharing a number, which is the wrong diagnosis. After the loop I sort that vector by path, which makes the message independent of the directory order.

The shared numbers need grouping instead of a comparison of neighbours. If I only let the present loop collect its pairs, three files `a1.png`, `b1.png` and `c1.png` would give two overlapping pairs, with `b1.png` in both. The frames are sorted by number and then by path, so equal numbers lie next to each other, and one walk over these runs gives each group once: "a1.png, b1.png and c1.png have the same frame number", each with its folder in front. Today the same three files yield just the first pair.

The length of the message needs a bound. The likely way to get many shared numbers is two sequences in one folder, say `left1.png` to `left6.png` beside `right1.png` to `right6.png`. The present code names `left1.png` and `right1.png` and stops. Naming six groups is still readable, but a sequence of a thousand frames would fill the terminal. I name four groups and then give the number of those left out, so this folder's message ends with "; other frame numbers used more than once: 2".

Inside one phrase there is a similar limit of eight paths, after which it says "and N more". This covers a folder of photographs without any digits in their names, where a list of hundreds of paths helps no one. Both limits are constants at the top of the anonymous namespace, because they are a matter of readability and not something a user would want to set. `PrintableText` is still applied to each path, so unusual bytes in a name are shown as they are now.

The existing wording matters, since people and probably tests recognise it. One unnumbered image still gives "has no frame number in its name", and one pair still gives "have the same frame number" with the two paths joined by "and". A plural form appears only when several images lack a number. When both kinds occur, a semicolon separates them, the same mark I use between groups.

Collecting changes the order of the other checks slightly. Today an unnumbered image returns before `ec` is looked at, so a folder whose reading fails halfway can be reported as a naming problem. After the change the loop runs on, and the check of `ec` comes first. I think this is right, because a list taken from half a folder would pretend to be complete. It is a visible difference, though only in that rare case.

The check for an empty folder has to change with it. A folder that holds only `cover.png` leaves `frames` empty, and without a further condition it would be told "no PNG or JPEG images in", which is false. The condition therefore also requires that no unnumbered image was found. Such a folder keeps the message it has today.

I considered ignoring unnumbered images with a note instead of failing, and ordering files with equal numbers by path. Both would let more folders through, but both guess what the user meant: a stray `cover.png` may be a frame that was named wrongly, and `left1.png` beside `right1.png` is hardly meant to play in turn. The function deliberately refuses to guess an order, and the feature here is a better explanation of that refusal. A folder that is accepted today is accepted afterwards with the same files in the same order.

The two message builders and the path phrase become small functions in the anonymous namespace, next to `NumberLess`. For one of them to take the sorted frames, `SFrame` has to move out of the function body to namespace scope. The signature of `ListFrames` stays as it is, and so does the fact that `files` is untouched on failure, because the new return still comes before `files.clear()`. `Open` returns whatever `ListFrames` gives, so the fuller reason reaches its callers without further work.

Tests should pin the single cases word for word, then a folder with two unnumbered images and one shared pair, checking the whole message including its order. A triple with one number should appear as one group. A folder with only unnumbered images must not be called empty. At the limits, eight unnumbered paths are all named and a ninth becomes "and 1 more", while a fifth shared number produces the closing count of 1. A clean folder with `frame2.png` and `frame10.png` should still list them in that order.

@@ -17,6 +17,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What one message about a folder's file names spells out; the rest is counted, so
+// a folder of thousands of wrong names does not flood the terminal.
+constexpr size_t kMaxNamedPaths = 8;   // paths in one list
+constexpr size_t kMaxNamedNumbers = 4; // frame numbers that several files share
 
 // The last run of digits in a file name's stem, without leading zeros ("0" for a
 // run of zeros); empty when there is none. Kept as text, so a number of any length
@@ -44,6 +49,59 @@
 bool NumberLess(const std::string& a, const std::string& b)
 {
     return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// An image file of a folder with the frame number in its name.
+struct SFrame {
+    std::string number;
+    std::string path;
+};
+
+// The paths as one phrase: "a", "a and b", "a, b and c"; past kMaxNamedPaths the
+// phrase ends in "and N more".
+std::string PathList(const std::vector<std::string>& paths)
+{
+    const size_t named = std::min(paths.size(), kMaxNamedPaths);
+    const size_t rest = paths.size() - named;
+    std::string list;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            list += i + 1 == named && rest == 0 ? " and " : ", ";
+        list += PrintableText(paths[i]);
+    }
+    if (rest > 0)
+        list += " and " + std::to_string(rest) + " more";
+    return list;
+}
+
+// The complaint about images without a frame number; empty when there are none.
+std::string UnnumberedProblem(const std::vector<std::string>& paths)
+{
+    if (paths.empty())
+        return std::string();
+    return PathList(paths)
+           + (paths.size() == 1 ? " has no frame number in its name" : " have no frame number in their names");
+}
+
+// The complaint about frame numbers that several files share, each number with all
+// its files; empty when there are none. The frames are sorted by number.
+std::string SharedNumberProblem(const std::vector<SFrame>& frames)
+{
+    std::string problem;
+    size_t shared = 0;
+    for (size_t start = 0, end = 0; start < frames.size(); start = end) {
+        std::vector<std::string> paths;
+        for (end = start; end < frames.size() && frames[end].number == frames[start].number; ++end)
+            paths.push_back(frames[end].path);
+        if (paths.size() < 2 || ++shared > kMaxNamedNumbers)
+            continue;
+        if (!problem.empty())
+            problem += "; ";
+        problem += PathList(paths) + " have the same frame number";
+    }
+    if (shared > kMaxNamedNumbers)
+        problem += "; other frame numbers used more than once: " + std::to_string(shared - kMaxNamedNumbers);
+    return problem;
 }
 
 // Why the loader failed, as it says it.
@@ -79,11 +137,8 @@
 CStatus CImageFolderSource::ListFrames(const std::string& folder, const std::vector<std::string>& extensions,
                                        std::vector<std::string>& files)
 {
-    struct SFrame {
-        std::string number;
-        std::string path;
-    };
     std::vector<SFrame> frames;
+    std::vector<std::string> unnumbered; // images without a number in their names
     std::error_code ec;
     for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
         const std::string name = it->path().filename().string();
@@ -94,21 +149,29 @@
             || !it->is_regular_file(entryError))
             continue;
         std::string number = FrameNumber(it->path().stem().string());
-        if (number.empty())
-            return CStatus::Fail(PrintableText(it->path().string()) + " has no frame number in its name");
+        if (number.empty()) {
+            unnumbered.push_back(it->path().string());
+            continue;
+        }
         frames.push_back({std::move(number), it->path().string()});
     }
     if (ec)
         return CStatus::Fail("cannot read the folder " + PrintableText(folder) + ": " + ec.message());
-    if (frames.empty())
+    if (frames.empty() && unnumbered.empty())
         return CStatus::Fail("no PNG or JPEG images in " + PrintableText(folder));
     std::sort(frames.begin(), frames.end(), [](const SFrame& a, const SFrame& b) {
         return a.number != b.number ? NumberLess(a.number, b.number) : a.path < b.path;
     });
-    for (size_t i = 1; i < frames.size(); ++i)
-        if (frames[i].number == frames[i - 1].number)
-            return CStatus::Fail(PrintableText(frames[i - 1].path) + " and " + PrintableText(frames[i].path)
-                                 + " have the same frame number");
+    // Both kinds of wrong name go into one message, so that the folder can be put
+    // right in one go. A folder lists its entries in any order; the message does not.
+    std::sort(unnumbered.begin(), unnumbered.end());
+    std::string problem = UnnumberedProblem(unnumbered);
+    const std::string shared = SharedNumberProblem(frames);
+    if (!problem.empty() && !shared.empty())
+        problem += "; ";
+    problem += shared;
+    if (!problem.empty())
+        return CStatus::Fail(problem);
     files.clear();
     for (SFrame& frame : frames)
         files.push_back(std::move(frame.path));
